The ground fires and the three molotov recipes are tuned with bare numbers spread over `CBurningGround`, the `CMolotov` and `CFire` constructors and the `MakeMolotov` functions. Comments alone hold two rules: count times period must stay below the burn time, and a ring's circle and tube must spread in the same ratio. Breaking either one goes unnoticed, and bubbles or rings are silently lost or the two shapes drift apart.

Rework this part so that these values stand together under names, and a built-in timing, recipe or ring size that breaks a rule stops the build. What the fires look and sound like must not change.

A ground fire is a set of numbers that depend on one another, but the present code does not show which ones. The ring period, ring limit and burn time are literals in the `CMolotov` and `CFire` constructor initialisers, `{false, 0.18, 3, 0.8}` and `{true, 0.1, 2, 0.5}`. The bubble counts and periods are positional arguments in three separate `new CMolotov` calls. The ring's sizes are literals inside `SpawnRing`.

The first rule is stated at the end of `CBurningGround::Update`: whatever is still due when the burn time runs out is never spawned, so count times period has to stay below it. Nothing enforces this. The recipe comments do the sum by hand, for example 12 bubbles at 0.04 s needing 0.48 s, and whoever changes a count must remember that the limit of 0.8 s stands in a constructor elsewhere.

A concrete slip shows the cost. If someone raises the 18 bubbles of `MakeMolotov_335` to 30 and keeps the period of 0.03 s, the bubbles need 0.9 s. `Update` returns false once the clock reaches 0.8 s, so the last few never appear. The code compiles and runs without any sign of this, and the recipe simply looks thinner than its count promises.

The second rule is in `SpawnRing`. The circle grows from 1.248 to 4.16 times the ring size, and the tube's radius grows from 0.78 to 2.6 times the ring size. Both start at 0.3 of their final size, and a comment asks that they be changed together. Here too only the reader's attention keeps the two shapes in step.

Both rules concern constants, so the compiler can check them. I put the ring timing in a small `BurnTiming` struct with one constant for the molotov and one for the fire, and each recipe in a `MolotovRecipe` constant. `FitsBurnTime` expresses the first rule, and a `static_assert` applies it to both timings and all three recipes. With the slip above, 30 times 0.03 is 0.9, which is not below 0.8, and the build stops at that recipe.

A runtime check in the constructor would be the obvious alternative, but it suits this case less well. `CMolotov` and `CFire` are also created directly by the effect makers with their own counts and periods, and refusing or correcting those arguments would change what the makers get today. Values passed in from outside therefore remain the caller's responsibility, and the comment at the end of `Update` says so. The compile-time check covers the values that are fixed here.

For the ring I considered computing the tube's radius from the circle's size and a shared ratio. That would leave fewer numbers, but a float product such as 2.6 times 0.3 can differ from the literal 0.78 in its last bit, and I want the same values as today. So I keep the four literals as `SpreadSize` pairs and compare their cross products with a tolerance of 0.001. Today both products are 3.2448 apart from rounding. If the tube's final radius went to 3.0 alone, they would be 3.744 and 3.2448, and the assertion would fail.

`Update` also contains the same capped loop twice, once for bubbles and once for rings: test the counter, ask `TicksOfPeriod`, then count up and spawn until the ticks or the limit run out. I move this into `SpawnDue`, which takes the counter by reference and a callable for the spawn. The test inside the loop has to stay, because one long frame can hold more ticks than there are spawns left. With 17 of 18 bubbles spawned and six ticks due, both the present loop and `SpawnDue` spawn exactly one.

The two switches stay in `Update`, because they differ. A bubble period of 0 means no bubbles and must never reach `TicksOfPeriod`, while a ring size of 0 or less means no rings. Putting these tests into the shared helper would give it a meaning for a period of 0 that the rings do not have.

The order of the random draws matters as much as the values, since the spawners probably share one generator. `SpawnRing` lays the ground circle first and then draws the tube's angle. I move the tube into its own function, `SpawnFireTube`, and call it after `SpawnGroundCircle`, with the angle still its first draw. Smoke, bubbles and rings are also still spawned in that sequence within a frame. If `CreateRing` fails, the tube function returns at the same point as today, before the texture is loaded.

The recipes repeat the size formulas as well: bubble size `s / 20.0f + 0.3f`, spread `3.0f * s` and the two molotov colours occur in all three. `LightMolotov` holds them once and takes the recipe. The sounds stay in the `MakeMolotov` functions, because each recipe has its own list, and in `MakeMolotov_335` the circles must still be laid before the sounds play. The ring factor is 0.9 for `MakeMolotov_333` and 1 for the other two, and multiplying by 1 leaves the scale exactly as it is.

`MakeMolotov_335` at a scale of 2 serves as a check. Today it lays circles of size 8.4 in 0x64C85032 with a halo of 12, then creates a `CMolotov` with smoke scale 2, ring size 2, bubble size 0.4, spread 6, 18 bubbles, period 0.03 and bubble life 1.6. The new path passes the same arguments. The circle colour now comes from `WithAlpha(kMolotovSmoke, 100)`; 100 is 0x64 and the lower bytes are those of 0xA0C85032, so the result is the same 0x64C85032. A later change to the smoke's hue then reaches the circles too, which is what the present comment describes.

The signatures of the public functions and constructors stay as they are, so the makers that call `MakeMolotov_46` or `LayMolotovCircles` need no change. The comments that carried the hand-made sums move to the constants they explain, and the warning about changing the two ring sizes together becomes a description of what the assertion checks.

The tests should pin down that nothing moves: the fields of the molotov each recipe creates at one scale, the number of bubbles and rings after a single frame long enough to hold more ticks than the limits, and no bubbles for a period of 0. The two rules need no runtime test, because a violation in the built-in values does not compile.

@@ -31,6 +31,8 @@
 // CFire only choose its look. CMoveFire sends off one ball and lays smoke along the same path. The
 // MakeMolotov recipes play their sounds and create a CMolotov with sizes derived from one scale.
 // What has been spawned runs on its own life and can outlast the effect that made it.
+// The timings, ring sizes and recipes stand together below, and the build stops when one of them
+// breaks a rule it has to keep.
 constexpr std::int32_t kBurnBubbleLayer = 5;
 constexpr double kBurnSmokePeriod = 0.01;
 constexpr double kBurnSmokeLife = 0.6;
@@ -44,6 +46,64 @@
 constexpr double kMoveFireTrailPeriod = 0.025;
 constexpr D3DCOLOR kMolotovSmoke = 0xA0C85032u;
 constexpr D3DCOLOR kMolotovBubbles = 0xC8F0321Fu;
+// The ground circles take the red, green and blue of the molotov smoke at a lower alpha, 100
+// instead of 160.
+constexpr D3DCOLOR kMolotovCircles = spawner::WithAlpha(kMolotovSmoke, 100);
+
+// A size at the start and at the end of a ring's life, per unit of the ring size.
+struct SpreadSize {
+  float from;
+  float to;
+};
+constexpr SpreadSize kBurnCircleSize{1.248f, 4.16f};
+constexpr SpreadSize kBurnTubeRadius{0.78f, 2.6f};
+constexpr SpreadSize kBurnTubeHeight{2.0f, 0.5f};  // the tube sinks while it widens
+
+// Whether two sizes grow by the same ratio. The cross products are compared with a tolerance,
+// because the decimal values are not exact as floats.
+constexpr bool SpreadsInStep(const SpreadSize& a, const SpreadSize& b) {
+  const float gap = a.from * b.to - a.to * b.from;
+  return gap < 0.001f && gap > -0.001f;
+}
+static_assert(SpreadsInStep(kBurnCircleSize, kBurnTubeRadius));
+
+// When a ground fire lays its rings and how long it burns.
+struct BurnTiming {
+  double ring_period;
+  std::int32_t ring_limit;
+  double burn_time;
+};
+constexpr BurnTiming kMolotovTiming{0.18, 3, 0.8};
+constexpr BurnTiming kFireTiming{0.1, 2, 0.5};
+
+// Whether `count` spawns, one per period, are all due before the burning ends. What is still due
+// then is never spawned.
+constexpr bool FitsBurnTime(const std::int32_t count, const double period, const double burn_time) {
+  return count * period < burn_time;
+}
+static_assert(FitsBurnTime(kMolotovTiming.ring_limit, kMolotovTiming.ring_period, kMolotovTiming.burn_time));
+static_assert(FitsBurnTime(kFireTiming.ring_limit, kFireTiming.ring_period, kFireTiming.burn_time));
+
+// What sets one strength of molotov apart from the others; LightMolotov adds what they share.
+struct MolotovRecipe {
+  float ring_size;  // per unit of the scale
+  std::int32_t bubble_count;
+  double bubble_period;
+  double bubble_life;
+};
+// The 12 bubbles, 0.04 s apart, need 0.48 s of burning.
+constexpr MolotovRecipe kMolotov333{0.9f, 12, 0.04, 1.2};
+// More bubbles come closer together, so 15 at 0.035 s still fit into about 0.53 s.
+constexpr MolotovRecipe kMolotov46{1.0f, 15, 0.035, 1.4};
+// The fullest of the three recipes: 18 bubbles at 0.03 s take 0.54 s, and each lives about 1.6 s.
+constexpr MolotovRecipe kMolotov335{1.0f, 18, 0.03, 1.6};
+
+constexpr bool FitsMolotov(const MolotovRecipe& recipe) {
+  return FitsBurnTime(recipe.bubble_count, recipe.bubble_period, kMolotovTiming.burn_time);
+}
+static_assert(FitsMolotov(kMolotov333));
+static_assert(FitsMolotov(kMolotov46));
+static_assert(FitsMolotov(kMolotov335));
 
 // The shared puff behind both public smoke spawners and the ground fire. It returns null when Hand
 // yields no sprite, so callers that go on to use the puff must check it.
@@ -83,6 +143,51 @@
   return static_cast<DWORD>(c);
 }
 
+// Spawns what is due in this frame, one per tick of the period, until the counter reaches the
+// limit. The limit is tested again inside the loop, because one long frame may hold more ticks
+// than there are spawns left.
+template <class Spawn>
+void SpawnDue(const double clock, const double dt, const double period, const std::int32_t limit,
+              std::int32_t& spawned, const Spawn& spawn) {
+  if (spawned >= limit) return;
+  const std::int32_t ticks = TicksOfPeriod(clock, dt, period);
+  for (std::int32_t i = 0; i < ticks && spawned < limit; ++i) {
+    ++spawned;
+    spawn();
+  }
+}
+
+// The fire tube of one ring: a band wider at its top rim, turning a little as it spreads and sinks.
+void SpawnFireTube(const D3DXVECTOR3& at, const float ring_size, const D3DCOLOR smoke_colour,
+                   const std::int32_t layer, const bool depth_test) {
+  const float a = element::kTurn * DrawU();
+  const D3DCOLOR colour = BurnAlphaScaled(smoke_colour, 0.625f);
+  const float radius = kBurnTubeRadius.from * ring_size;
+  const float end_radius = kBurnTubeRadius.to * ring_size;
+  const ModelDesc desc{
+      at, {radius, kBurnTubeHeight.from * ring_size, radius}, a, colour, colour, {0.0f, 0.0f, 4.0f, 1.0f}};
+  auto* const tube = new CEffectModel(desc, layer, kBurnRingLife);
+  if (!tube->model.CreateRing(kBurnTubeSegments, 0, kBurnTubeBottomRadius, kBurnTubeTopRadius)) return;
+  LoadEffectTexture(&tube->texture, u"effect09");
+  // Must follow the construction, which gave both rims the same colour.
+  tube->start.top_color = spawner::WithAlpha(colour, 0);  // it fades out toward its top rim
+  tube->scale_channel = {ChannelLerp3, EaseLinear, {end_radius, kBurnTubeHeight.to * ring_size, end_radius}, {}};
+  tube->angle_channel = {ChannelLerp1, EaseLinear, {a + kBurnTubeTurn}, {}};
+  tube->opacity_channel = {ChannelEnvelope, EaseSquare, {0.2f}, {0.6f}};
+  // The tube is open, so its far inner wall shows only with culling off.
+  tube->cull_back_faces = 0;
+  tube->depth_test = depth_test ? 1 : 0;
+}
+
+// Creates the molotov of a recipe at the scale s, in the colours and proportions all three share.
+void LightMolotov(const D3DXVECTOR3& position, const float s, const MolotovRecipe& recipe) {
+  // The bubble size hardly follows the scale: 0.35 at s = 1 and 0.4 at s = 2.
+  const float bubble_size = s / 20.0f + 0.3f;
+  const float bubble_spread = 3.0f * s;
+  new CMolotov(position, s, recipe.ring_size * s, bubble_size, bubble_spread, recipe.bubble_count, kMolotovSmoke,
+               kMolotovBubbles, recipe.bubble_period, recipe.bubble_life);
+}
+
 }  // namespace
 
 CBillboard* SpawnMolotovSmoke(const D3DXVECTOR3& position, const D3DCOLOR colour, const double life,
@@ -130,25 +235,17 @@
     const float k = smoke_scale * random_float({0.8f, 1.2f});
     SpawnBurningSmoke(position, smoke_colour, kBurnSmokeLife, k, look_.depth_test, 0.0, kBurnSmokeSpeed, SmokeLayer());
   }
-  // A period of 0 switches the bubbles off and never reaches TicksOfPeriod. The count is tested
-  // again inside the loop, because one long frame may hold more ticks than there are bubbles left.
-  if (bubbles_spawned < bubble_count && bubble_period != 0.0) {
-    const std::int32_t ticks = TicksOfPeriod(clock, dt, bubble_period);
-    for (std::int32_t i = 0; i < ticks && bubbles_spawned < bubble_count; ++i) {
-      ++bubbles_spawned;
-      SpawnBubble();
-    }
+  // A period of 0 switches the bubbles off and never reaches TicksOfPeriod.
+  if (bubble_period != 0.0) {
+    SpawnDue(clock, dt, bubble_period, bubble_count, bubbles_spawned, [this] { SpawnBubble(); });
   }
   // A ring size of 0 or less means no rings at all.
-  if (ring_size > 0.0f && rings_spawned < look_.ring_limit) {
-    const std::int32_t ticks = TicksOfPeriod(clock, dt, look_.ring_period);
-    for (std::int32_t i = 0; i < ticks && rings_spawned < look_.ring_limit; ++i) {
-      ++rings_spawned;
-      SpawnRing();
-    }
+  if (ring_size > 0.0f) {
+    SpawnDue(clock, dt, look_.ring_period, look_.ring_limit, rings_spawned, [this] { SpawnRing(); });
   }
   // Bubbles or rings still due when the burn time runs out are never spawned, so count times
-  // period has to stay below it.
+  // period has to stay below it. The build checks this for the timings and recipes above; a caller
+  // that passes its own bubble count and period has to see to it.
   return clock < look_.burn_time;
 }
 
@@ -168,41 +265,28 @@
 }
 
 void CBurningGround::SpawnRing() const {
-  const float r = ring_size;
   const D3DXVECTOR3 at = position + D3DXVECTOR3(0.0f, 0.1f, 0.0f);
-  // The two circle sizes stand in the same ratio, 10 to 3, as the tube's 2.6 r and 0.78 r below,
-  // so change them together to keep the circle and the tube in step.
-  SpawnGroundCircle(at, kBurnRingLife, 1.248f * r, 4.16f * r, smoke_colour, SmokeLayer(), look_.depth_test);
-  // The fire tube: a band wider at its top rim, turning a little as it spreads and sinks.
-  const float a = element::kTurn * DrawU();
-  const D3DCOLOR colour = BurnAlphaScaled(smoke_colour, 0.625f);
-  const ModelDesc desc{at, {0.78f * r, 2.0f * r, 0.78f * r}, a, colour, colour, {0.0f, 0.0f, 4.0f, 1.0f}};
-  auto* const tube = new CEffectModel(desc, SmokeLayer(), kBurnRingLife);
-  if (!tube->model.CreateRing(kBurnTubeSegments, 0, kBurnTubeBottomRadius, kBurnTubeTopRadius)) return;
-  LoadEffectTexture(&tube->texture, u"effect09");
-  // Must follow the construction, which gave both rims the same colour.
-  tube->start.top_color = spawner::WithAlpha(colour, 0);  // it fades out toward its top rim
-  // While the tube widens from 0.78 r to 2.6 r, its height falls from 2 r to 0.5 r.
-  tube->scale_channel = {ChannelLerp3, EaseLinear, {2.6f * r, 0.5f * r, 2.6f * r}, {}};
-  tube->angle_channel = {ChannelLerp1, EaseLinear, {a + kBurnTubeTurn}, {}};
-  tube->opacity_channel = {ChannelEnvelope, EaseSquare, {0.2f}, {0.6f}};
-  // The tube is open, so its far inner wall shows only with culling off.
-  tube->cull_back_faces = 0;
-  tube->depth_test = look_.depth_test ? 1 : 0;
+  // The circle and the tube live equally long and spread by the same ratio, 3 to 10, which keeps
+  // them in step; the build checks the ratio.
+  SpawnGroundCircle(at, kBurnRingLife, kBurnCircleSize.from * ring_size, kBurnCircleSize.to * ring_size, smoke_colour,
+                    SmokeLayer(), look_.depth_test);
+  SpawnFireTube(at, ring_size, smoke_colour, SmokeLayer(), look_.depth_test);
 }
 
 CMolotov::CMolotov(const D3DXVECTOR3& position, const float smoke_scale, const float ring_size,
                    const float bubble_size, const float bubble_spread, const std::int32_t bubble_count,
                    const D3DCOLOR smoke_colour, const D3DCOLOR bubble_colour, const double bubble_period,
                    const double bubble_life)
-    : CBurningGround({false, 0.18, 3, 0.8}, position, smoke_scale, ring_size, bubble_size, bubble_spread, bubble_count,
+    : CBurningGround({false, kMolotovTiming.ring_period, kMolotovTiming.ring_limit, kMolotovTiming.burn_time},
+                     position, smoke_scale, ring_size, bubble_size, bubble_spread, bubble_count,
                      smoke_colour, bubble_colour, 0, bubble_period, bubble_life) {}
 
 CFire::CFire(const D3DXVECTOR3& position, const float smoke_scale, const float ring_size, const float bubble_size,
              const float bubble_spread, const std::int32_t bubble_count, const D3DCOLOR smoke_colour,
              const D3DCOLOR bubble_colour, const std::uint8_t layer_switch, const double bubble_period,
              const double bubble_life)
-    : CBurningGround({true, 0.1, 2, 0.5}, position, smoke_scale, ring_size, bubble_size, bubble_spread, bubble_count,
+    : CBurningGround({true, kFireTiming.ring_period, kFireTiming.ring_limit, kFireTiming.burn_time},
+                     position, smoke_scale, ring_size, bubble_size, bubble_spread, bubble_count,
                      smoke_colour, bubble_colour, layer_switch, bubble_period, bubble_life) {}
 
 CMoveFire::CMoveFire(const D3DXVECTOR3& start, const D3DXVECTOR3& end, const D3DCOLOR colour,
@@ -246,15 +330,12 @@
 
 void MakeMolotov_333(const D3DXVECTOR3& position, const float s) {
   PlayHitSounds({u"ef063", u"ef064"});
-  // The 12 bubbles, 0.04 s apart, need 0.48 s of burning. Their size hardly follows the scale:
-  // 0.35 at s = 1 and 0.4 at s = 2.
-  new CMolotov(position, s, 0.9f * s, s / 20.0f + 0.3f, 3.0f * s, 12, kMolotovSmoke, kMolotovBubbles, 0.04, 1.2);
+  LightMolotov(position, s, kMolotov333);
 }
 
 void MakeMolotov_46(const D3DXVECTOR3& position, const float s) {
   PlayHitSounds({u"ef063", u"ef064", u"ef704"});
-  // More bubbles come closer together, so 15 at 0.035 s still fit into about 0.53 s.
-  new CMolotov(position, s, s, s / 20.0f + 0.3f, 3.0f * s, 15, kMolotovSmoke, kMolotovBubbles, 0.035, 1.4);
+  LightMolotov(position, s, kMolotov46);
 }
 
 void LayMolotovCircles(const D3DXVECTOR3& position, const float circle, const D3DCOLOR colour, const float halo) {
@@ -270,13 +351,9 @@
 }
 
 void MakeMolotov_335(const D3DXVECTOR3& position, const float s) {
-  // The rings take the red, green and blue of the molotov smoke at a lower alpha, 100 instead of
-  // 160.
-  LayMolotovCircles(position, 4.2f * s, 0x64C85032u, 6.0f * s);
+  LayMolotovCircles(position, 4.2f * s, kMolotovCircles, 6.0f * s);
   PlayHitSounds({u"ef063", u"ef064", u"ef704", u"ef703"});
-  // The fullest of the three recipes: 18 bubbles at 0.03 s take 0.54 s, and each lives about 1.6
-  // s.
-  new CMolotov(position, s, s, s / 20.0f + 0.3f, 3.0f * s, 18, kMolotovSmoke, kMolotovBubbles, 0.03, 1.6);
+  LightMolotov(position, s, kMolotov335);
 }
 
 }  // namespace tovrane::efEffect
